When the watcher brings a properties object up to date, changes that have already reached the object can go untold. This happens when an observer raises during the notices, when reading the file anew fails, or when a later round over several files fails. The next comparison starts from the changed object, so observers stay out of step with it.

Wanted: what has changed in the object in these cases is still told. An observer's or a reading's first exception then reaches the caller of process(), after the notices. A late failure over several files is left to the next call.

process() works out a list of differences between the object and its file, brings the object up to date, and then calls tell() for each difference. The list is a local variable. By the time tell() runs, the object already holds the new content, so the list is the only record of what observers have yet to hear. Anything that raises between the update and the last tell() destroys that record.

It cannot be rebuilt, because the next call compares the object with the file, and by then the two agree on those keys. A lost notice is therefore lost for good, and an observer that keeps values of its own stays wrong until the same key happens to change again. I see three places where this can happen.

The first is the loop over the differences, which calls tell() unguarded. Suppose the object holds a=1 and b=2 in one stanza, and the file now says a=5 and b=6. That gives two differences. If the observer raises on the notice for a, the present loop ends there, nobody hears about b, and pending_ is already false. With the new loop a is told, the exception is kept, b is told, and then the kept exception is raised.

Telling the rest and raising the first exception afterwards is also what ZPropertiesLock promises for the notices it holds back, so observers get one rule for both paths. The alternative would be to store the undelivered differences and resume at the next call. That needs a new member in the class, and it would delay notices that have nothing to do with the observer that failed.

The second place is readAnew. The code sets pending_ to true before it, so that a failure is tried again, but the differences found up to then vanish with the exception. What the object holds after such a failure is not certain: it may be part of the file, or all of it if the failure comes from a call made at the end of the load. Take an object with a=1 and b=2, and a file with a=1 and c=3, where the reading breaks off after a. The object is left with a=1 only. Today nothing is told, and the next call tells that c was added, but the loss of b is never mentioned.

For that case the list already computed is the wrong one to tell, because it describes the file and not what is left in the object. So I clone the cache just before readAnew, and on failure I compare that clone with the object as it then is. In the example this tells that b was deleted, the exception follows, and the next call tells that c was added. If the failed reading has left the object untouched, the comparison finds nothing and only the exception is seen.

The clone costs one more copy of the model for each real reload. I accept that, since the old state cannot be recovered once readAnew has begun. It is made after pending_ is set, so if the clone itself runs out of memory, the object is still untouched and the next call tries again. When the reading succeeds, I keep the differences as they were computed before it, so the ordinary path tells exactly what it tells now.

The third place is catchUpWithSeveral, which goes round again whenever setPaths reports that something else is watched now. It already means to tell earlier finds first: if catchUp raises a ZPropertiesException and differences is not empty, it returns false. But listWatched and setPaths stand outside the try block, and an exception of another class, which probably includes running out of memory, passes the handler. In a second round either of these discards what the first round has put into the object.

I put the whole round under the same protection. If nothing has been found yet, the exception is raised as before. If something has, the function returns false, pending_ becomes true, and the next call tries again and raises if the trouble persists. This extends the existing rule to the other calls of the round.

All three places need the same thing, which is to run a call and keep the first exception, so one small function template serves them, with std::exception_ptr as the store. That keeps the exception's exact type for callers that catch by class. A plain catch-all would be wrong in one respect: with glibc, cancelling a thread unwinds its stack as an exception, and a handler that does not pass it on aborts the process. The helper therefore rethrows abi::__forced_unwind, which takes cxxabi.h. A cancelled thread tells nothing further, which is as it should be.

The order of events matters for callers. After a failed reading, notices now come before the exception, and they still go out after the block with the lock guard has ended, so observers are not called under that guard. If both the reading and an observer raise, the reading's exception wins because it came first. One limit remains: what the lock guard itself raises on release is not caught here, and I leave that alone because it concerns notices from other sources.

Tests should pin down the two examples. One uses an observer that raises on the first of two changed keys, and checks that both are told, that the exception arrives, and that a further call tells nothing. Another lets a reload fail, for instance through a postLoad that raises, if that is called within readAnew as I expect, and checks that a mirror built from the notices equals the object after the exception. For several files, a failure in the second round should leave the first round's finds told and no exception from that call.

@@ -5,12 +5,17 @@
 // tell: so the notices of the object's own stores, and those that many writers pile up, cost
 // nothing.
 //
+// What has reached the object is told even if something raises on the way: the next comparison
+// begins with the object as it is then, and wouldn't find it again.
+//
 // Built with 64-bit file offsets and times on 32-bit machines too.
 #include "ZPropertiesWatcher.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "ZPropertiesImpl.h"
@@ -47,6 +52,22 @@
     watch_->setSettlingTime(milliseconds);
 }
 
+// Whether the call ends well. What it raises is kept in `first`, unless there is something already.
+// Only the unwinding of a cancelled thread goes on: who stops that ends the process.
+template <typename Call>
+static bool attempt(std::exception_ptr& first, Call call) {
+    try {
+        call();
+        return true;
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        if (first == nullptr)
+            first = std::current_exception();
+        return false;
+    }
+}
+
 // Comments and their places make no difference to tell, but one to who stores.
 static bool wouldStoreTheSame(ZPCache& a, ZPCache& b) {
     ZMemoryStream streams[2];
@@ -63,17 +84,18 @@
                                ZVector<ZPropDifference>& differences) {
     static const int kMostTurns = 16;
     for (int turns = 0; turns < kMostTurns; ++turns) {
-        ZVector<ZWatchedPath> paths;
-        known.listWatched(paths);
-        const bool isOther = watch.setPaths(paths);
-        try {
-            if (!known.catchUp(differences))
-                return false;
-        } catch (ZPropertiesException&) {
-            if (differences.empty())
-                throw;
+        bool isOther = false, isCaughtUp = false;
+        std::exception_ptr raised;
+        attempt(raised, [&] {
+            ZVector<ZWatchedPath> paths;
+            known.listWatched(paths);
+            isOther = watch.setPaths(paths);
+            isCaughtUp = known.catchUp(differences);
+        });
+        if (raised != nullptr && differences.empty())
+            std::rethrow_exception(raised);
+        if (!isCaughtUp)
             return false;  // what was found before is told first
-        }
         if (!isOther)
             return true;
     }
@@ -86,6 +108,7 @@
         return 0;
     ZPropertiesFile& known = ZPropertiesFile::of(properties_);
     ZVector<ZPropDifference> differences;
+    std::exception_ptr raised;  // the first, by reading anew or by who is told
     if (isSeveral_) {
         ZProperties::ZPropResourceLock guard(known.lock());
         if (properties_.isModified() != 0 || known.hasUpdate())
@@ -120,18 +143,30 @@
             known.keepStamp(file.get());
         } else {
             pending_ = true;  // should this reading fail, the next call tries again
-            known.readAnew(path_, file.get(), lock);
-            pending_ = false;
+            const std::unique_ptr<ZPCache> before(known.cache().clone());
+            if (attempt(raised, [&] { known.readAnew(path_, file.get(), lock); })) {
+                pending_ = false;
+            } else {
+                // The next call compares the file with what is left in the object: so what is told
+                // now is how that differs from what was there.
+                differences.clear();
+                attempt(raised, [&] { zfindDifferences(*before, known.cache(), differences); });
+            }
         }
     }
     for (const ZPropDifference& difference : differences) {
         static const ZPropertyChanged::PropertyChangeType kTypes[] = {
             ZPropertyChanged::PropertyAdded, ZPropertyChanged::PropertyDeleted,
             ZPropertyChanged::PropertyModified};
-        tell(ZPropertyChanged(difference.stanza.getChars(),
-                              difference.key.getLength() == 0 ? nullptr : difference.key.getChars(),
-                              ZPropertyChanged::StanzaProperty, kTypes[difference.type]));
+        // Should one raise, the others are told all the same.
+        attempt(raised, [&] {
+            const char* key = difference.key.getLength() == 0 ? nullptr : difference.key.getChars();
+            tell(ZPropertyChanged(difference.stanza.getChars(), key,
+                                  ZPropertyChanged::StanzaProperty, kTypes[difference.type]));
+        });
     }
+    if (raised != nullptr)
+        std::rethrow_exception(raised);
     return static_cast<int>(differences.size());
 }
 
